The online list keeps its display texts in fixed fields: the current item or server text, the remark and the client text. A text too long for its field is cut at a fixed byte, so a long UTF-8 path can end in half a character, and whoever reads the entry gets a broken tail. Cut these texts after the last whole character that fits. Setting the same overlong text again must still not count as a change where that holds today. Texts that fit, plain ASCII texts and user names must be stored as they are now.

The display texts of an entry go into fixed arrays through qvm::SetField: remark has 180 bytes, current has 64 and client has 32. SetField copies at most one byte less than the array and fills the rest with zeros. That is safe for memory, but it counts bytes and knows nothing about characters. A UTF-8 character takes up to four bytes, so the cut can fall inside one.

The callers make this a practical case. The daemon passes a request path to SetStatus as the text, and the file transfer worker passes a path to SetCurrInfo. Paths are often longer than 63 bytes and often contain non-ASCII names. GetList then copies whole entries into a reply buffer, so a split character travels to whoever displays the list.

A small example is SetCLNT with thirty letters "a" followed by "é", which is the two bytes C3 A9. The text is 32 bytes long and client can hold 31 plus the terminator. Today the field receives the thirty letters and a lone C3, which is not valid UTF-8. With the new behaviour the field holds only the thirty letters. With twenty-nine letters before "é" the text is 31 bytes long, fits, and is stored whole both before and after.

The rule belongs in one helper, FitText, which takes the text and the size of the field and returns the part to store. When the text is shorter than the field, it returns all of it. Otherwise it starts from the last usable position and looks at the first byte that would be dropped. If that byte does not continue a character, the cut already falls on a boundary and nothing more has to go.

If the byte is a continuation byte, FitText steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. It then asks how many bytes the character at that position should have. Only when the character needs more bytes than there are before the cut does the text end before it. In every other case the cut stays at the byte where it is today.

That last condition matters for text that is not UTF-8 at all. File names can arrive in an older encoding, and a run of bytes that merely look like continuation bytes must not make the helper eat its way back through the text. With the limit of three steps and the check of the first byte, such text usually keeps today's cut. In the worst case it loses three bytes at the end, which I accept for a display text.

I considered putting the rule into qvm::SetField itself, since every one of these writes passes through it. That function serves the fixed fields of records in general, however, and some of those fields are probably names or keys whose bytes must not depend on character boundaries. It also lives in a shared header, so the effect would reach far beyond the online list. The online list can decide for its own display texts and still let SetField do the copying and the zero filling, through its std::string_view overload.

Changing the writes alone would introduce a fault. SameText compares the stored field with the incoming text over the field's size less one, using strncmp. Once the stored text can be shorter than that, a repeated long text would differ from it at the stored terminator. SetSrvurl would then treat each repetition as new and advance changes_, although the entry stays the same.

A second example shows this. Take a server text of one ASCII letter followed by twenty-one three-byte characters, 64 bytes in all. Today current keeps 63 bytes: the letter, twenty characters and two bytes of the last one. A second SetSrvurl with the same text returns early. With FitText the field keeps 61 bytes, the letter and twenty whole characters. The old comparison would then find a zero in the field where the text has the first byte of the last character, and would report a difference.

For that reason SameText has to compare the field with exactly what would be stored, so it applies FitText as well. The second call in the example then finds 61 equal bytes and returns without counting. The same comparison serves the early returns in SetStatus and SetCurrInfo. For ASCII text the answer is the same as now, because both sides are then cut at the same byte as before. Making SameText and the new StoreText templates over the array size also removes the size arithmetic from the callers, so the comparison and the write cannot disagree about the limit.

One consequence is slightly different from today and is right. Two long texts that differ only in the bytes of the character that gets dropped now produce the same field, so setting one after the other is no longer a change where these early returns apply. The counter exists to tell readers whether anything moved, and in that case nothing they can read has moved.

The user name is a deliberate exception. It identifies the account, and the counting of a user's entries probably compares the stored name with a given one by bytes up to the size of the field. Shortening the stored name alone could make a long name stop matching itself, which would affect session limits. I leave the write of user in AddLocked as it is and say why in a comment, so that nobody aligns it with the others later without thinking of the comparison.

Some details have to survive. FitText must not read past the field's size in the incoming text, because SetField bounds its own read with strnlen at that size, and a caller may rely on this with an unterminated array. The byte after the cut is within that bound, so it is enough for the decision. A null text in SetRemark and SetCLNT still has to clear the field, and FitText returns an empty view for it. Both functions keep advancing changes_ as they do now, since making them skip unchanged values is a separate question.

Tests should pin down the boundary for each of the three fields: a text that just fits, one whose last character is split, and one where the cut happens to fall between characters. Two-, three- and four-byte characters each deserve a case, as does a long run of continuation bytes, which must keep the byte cut. A test on ChangeCounter should set the 64-byte example through SetSrvurl twice and expect only the first call to advance it. Another should log on with a long non-ASCII user name and check that GetCount still finds it.

@@ -6,6 +6,8 @@
  * Find, CountStatus and CountUser, expect lock_ to be held already; the public methods take it.
  * CheckAndLogon runs the access check and the addition under one hold, so no other logon can
  * change the counts in between.
+ * The display texts of an entry (current, remark, client) are cut to their fields after a whole
+ * UTF-8 character; the user name is cut by bytes, the way CountUser compares it.
  */
 #include "qvplus/online.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "qvmemory/fields.h"
 #include "qvplus/result_codes.h"
@@ -43,8 +46,47 @@
   return StatusKind::kNone;
 }
 
-// Equal in at most the first n characters; callers pass the field's size less one.
-bool SameText(const char* stored, size_t n, const char* text) { return std::strncmp(stored, text, n) == 0; }
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the multi-byte UTF-8 character that begins with lead; 0 when none begins with it.
+size_t CharacterSize(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The part of text that a field of size bytes takes, leaving room for the terminator. A UTF-8
+// character that the end of the field would split is left out whole; text that is not UTF-8 there
+// is cut at the last usable byte. Null gives an empty text. Never reads more than size bytes.
+// Example: size 32 and thirty letters before a two-byte character give the thirty letters.
+std::string_view FitText(const char* text, size_t size) {
+  if (!text) return {};
+  const size_t length = ::strnlen(text, size);
+  if (length < size) return {text, length};
+  // text[cut] is the first byte dropped. When it continues a character, go back to where that
+  // character begins; at most three bytes can follow the first one.
+  const size_t cut = size - 1;
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsContinuation(text[start])) --start;
+  const bool split = CharacterSize(text[start]) > cut - start;
+  return {text, split ? start : cut};
+}
+
+// Stores a display text in its field, cut by FitText; null clears the field.
+template <size_t N>
+void StoreText(char (&field)[N], const char* text) {
+  qvm::SetField(field, FitText(text, N));
+}
+
+// Whether StoreText would leave the field as it is. The text is cut the same way first, so a text
+// too long for the field still equals its stored form.
+template <size_t N>
+bool SameText(const char (&field)[N], const char* text) {
+  return std::string_view(field, ::strnlen(field, N)) == FitText(text, N);
+}
 
 }  // namespace
 
@@ -94,10 +136,12 @@
   if (!e) return 0;
   e->info.id = QVPGetNewID();
   e->info.lastAccess = TMTick.load();
+  // Cut by bytes, unlike the display texts: the name identifies the account, and CountUser matches
+  // it over the whole field.
   qvm::SetField(e->info.user, user);
   // Exactly four address bytes; without an address they stay zero.
   if (address) std::memcpy(e->info.address, address, 4);
-  if (remark) qvm::SetField(e->info.remark, remark);
+  if (remark) StoreText(e->info.remark, remark);
   e->next = head_;
   head_ = e;
   if (mode) {
@@ -157,8 +201,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   QVPOnlineEntry* e = Find(id);
   if (!e) return;
-  if (text && e->info.status == status && SameText(e->info.remark, sizeof e->info.remark - 1, text)) return;
-  if (text) qvm::SetField(e->info.remark, text);
+  if (text && e->info.status == status && SameText(e->info.remark, text)) return;
+  if (text) StoreText(e->info.remark, text);
   uint32_t old = e->info.status;
   e->info.status = static_cast<uint32_t>(status);
   // In mode zero the entry moves between kind buckets; logons_ grows on entering busy from another
@@ -208,8 +252,8 @@
     if (e->info.current[0] == '\0') return;
     qvm::SetField(e->info.current, "");
   } else {
-    if (SameText(e->info.current, sizeof e->info.current - 1, text)) return;
-    qvm::SetField(e->info.current, text);
+    if (SameText(e->info.current, text)) return;
+    StoreText(e->info.current, text);
   }
   ++changes_;
 }
@@ -218,7 +262,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   QVPOnlineEntry* e = Find(id);
   if (!e) return;
-  qvm::SetField(e->info.remark, text);
+  StoreText(e->info.remark, text);
   ++changes_;
 }
 
@@ -226,7 +270,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   QVPOnlineEntry* e = Find(id);
   if (!e) return;
-  qvm::SetField(e->info.client, text);
+  StoreText(e->info.client, text);
   ++changes_;
 }
 
@@ -238,9 +282,9 @@
   // The five values are compared as raw bytes against the stored array.
   const uint32_t values[5] = {v1, v2, v3, v4, v5};
   bool sameValues = std::memcmp(values, e->info.values, sizeof values) == 0;
-  bool sameText = text ? SameText(e->info.current, sizeof e->info.current - 1, text) : e->info.current[0] != '\0';
+  bool sameText = text ? SameText(e->info.current, text) : e->info.current[0] != '\0';
   if (sameValues && sameText) return;
-  if (text) qvm::SetField(e->info.current, text);
+  if (text) StoreText(e->info.current, text);
   std::memcpy(e->info.values, values, sizeof values);
   ++changes_;
 }
